The editor table benchmarks say little about the table's columns. The displayed fields are set once, to all 29, and never change. The scrolling benchmark only moves down the year, so fields beyond the right edge are never painted. It also goes back to the top before a last partial page, although the file promises painting down to the last row.

Please measure scrolling across the columns, changing the displayed fields, and repainting after a value change, the last two with few and with all fields. Scrolling should reach the end of the table. Existing benchmark names should stay.

The opening comment describes a table over a leap year with all 29 fields displayed, painted page by page from the first row to the last. The code keeps that promise only in part. The `Page` constructor builds a list of every field name, passes it to `set_disp_vars` once, and the displayed fields stay that way. `BM_EditorScrollFrame` then moves only the scroll bar it calls `bar`, which is the vertical one, so the horizontal position never changes.

That matters because the window is resized to 1366 by 768. Three time columns and 29 fields make 32 columns, and at ordinary column widths they almost certainly do not fit side by side. The scroll figure therefore describes the leftmost columns, while the cost of painting the remaining fields goes unmeasured. A painting slowdown that concerns only one of those fields would not show up.

There is also a fault in how the scrolling wraps. The loop computes `bar->value() + bar->pageStep()` and goes back to 0 whenever the sum exceeds `bar->maximum()`. Unless the maximum happens to be a whole number of pages from the start, the last partial page is skipped.

Take a viewport that holds 25 whole rows as an example. With 8,784 rows the maximum is 8759 and the page step is 25. The present loop reaches 8750, computes 8775, finds it greater than 8759 and returns to 0. The rows from index 8775 to 8783 are never scrolled fully into view. With the new rule the bar goes from 8750 to 8759 and only then to 0, so a pass has 352 positions instead of 351 and really ends at the last row.

The same rule matters far more sideways, where there are few pages. If nine whole columns fit, the horizontal maximum is 23 and the step is 9. The old rule would visit 0, 9 and 18 and miss the columns from index 27 to 31. The new rule visits 0, 9, 18 and 23. For this reason I put the step into one helper, `turn_page`, that both scrolling benchmarks call, rather than copying the faulty arithmetic into a second loop. The helper needs no explicit minimum, because `QScrollBar::setValue` already bounds its argument to the range. If everything fits, the maximum is 0 and the bar simply stays at 0, as it does under the present condition.

Columns also cost something when nothing scrolls. The model keeps the missing flags of the displayed columns, so changing the displayed fields probably means computing flags for each newly shown field over the whole year. `values_changed()` is what the model offers after values changed in place while a view may be committing into it, and it probably refreshes those flags too. Both are things a user waits for while working in the editor, and both should grow with the number of displayed fields. I therefore measure each of them with 8 fields and with all 29, so that the two results show the growth as well as the absolute cost.

For the field change, I have to make sure that every iteration really changes something. Calling `set_disp_vars` repeatedly with the same list might be a no-op, and I would rather not depend on whether it is. Each iteration therefore goes from one field to the requested number, paints, and returns to one field. The page is put into the one-field state before the loop so that the first iteration is like the others. The way back is part of the measured time, and the comment says so. Pausing the timer around it is the alternative, but pausing inside every iteration adds overhead and noise of its own.

The constructor already has the code that lists all field names, and the new benchmarks need the same list cut short. I move it into `first_fields` and give `Page` a `display` member that sets the first so many fields and then processes pending events, which is exactly what the constructor does today. The constructor calls it with `epw_io::N_DATA`, so the initial state is unchanged. `display` has to be a member and not a free function going through `page()`, because `g_page` is not yet assigned while the constructor runs.

All benchmarks share one page, so each must leave it as the others expect. The sideways benchmark puts its bar back to 0, since the vertical benchmark would otherwise paint different columns if it ran afterwards. The two benchmarks that change the displayed fields call `display(epw_io::N_DATA)` after their loops. I also register them last, because a view may give recreated columns default widths, and in the normal order that cannot disturb the existing measurements.

I considered giving the existing benchmarks a field-count argument instead. That would append the argument to their names, and saved results or filters that rely on those names would stop matching. Adding separate benchmarks keeps the names as they are. The one existing figure that may shift slightly is `BM_EditorScrollFrame`, which now includes the last page in its average.

There is no check to write inside a benchmark, but a run should confirm a few points. A sideways pass should reach the horizontal maximum before it returns to 0. The results for 8 and 29 fields should appear as separate entries for both new column benchmarks. Running the vertical benchmark alone and as part of the full set should give comparable times, which would show that the shared page is restored properly.

@@ -1,6 +1,7 @@
-// The data editor's table over a leap year with all 29 fields displayed: refiltering by month,
+// The data editor's table over a leap year. With all 29 fields displayed: refiltering by month,
 // reading every displayed cell as the view does, and painting the table page by page from the
-// first row to the last.
+// first row to the last and from the first column to the last. With few fields and with all:
+// changing the displayed fields, and repainting after a value changed.
 
 #include "tabs/page_host_double.h"
 #include "tabs/editor/editor_tab.h"
@@ -22,6 +23,13 @@
 
 using namespace tavoline;
 
+// The names of the first `count` fields, in table order.
+QStringList first_fields(int count) {
+    QStringList names;
+    for (int k = 0; k < count; ++k) names << epw_io::field_name(k);
+    return names;
+}
+
 struct Page {
     Page() {
         QTemporaryDir dir;
@@ -31,9 +39,11 @@
         host.window().resize(1366, 768);
         host.window().show();
         page->on_data_changed();
-        QStringList all;
-        for (int k = 0; k < epw_io::N_DATA; ++k) all << epw_io::field_name(k);
-        page->model()->set_disp_vars(all);
+        display(epw_io::N_DATA);
+    }
+    // Displays the first `count` fields; a benchmark that does so displays all again at its end.
+    void display(int count) {
+        page->model()->set_disp_vars(first_fields(count));
         QApplication::processEvents();
     }
     test::PageHostDouble host;
@@ -78,18 +88,66 @@
 }
 BENCHMARK(BM_EditorReadEveryCell)->Unit(benchmark::kMillisecond);
 
+// Moves `bar` one page on, the last page ending at its maximum, and from there to the start.
+void turn_page(QScrollBar* bar) {
+    // setValue() stops at the maximum.
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+}
+
 // One painted page of the scrolled table: the time per frame of scrolling the whole year.
 void BM_EditorScrollFrame(benchmark::State& state) {
     auto* view = test::find_named<QTableView>(*page().page, "view");
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
-        int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+        turn_page(bar);
         view->viewport()->repaint();
     }
 }
 BENCHMARK(BM_EditorScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// The same sideways: the time per frame of scrolling across all the columns.
+void BM_EditorScrollAcross(benchmark::State& state) {
+    auto* view = test::find_named<QTableView>(*page().page, "view");
+    QScrollBar* bar = view->horizontalScrollBar();
+    for (auto _ : state) {
+        turn_page(bar);
+        view->viewport()->repaint();
+    }
+    bar->setValue(0);
+}
+BENCHMARK(BM_EditorScrollAcross)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks below change the columns of the shared page, so they come last.
+constexpr int FEW_FIELDS = 8;
+
+// From one displayed field to the given number, painted, and back to one.
+void BM_EditorDisplayFields(benchmark::State& state) {
+    EPWTableModel& model = *page().page->model();
+    auto* view = test::find_named<QTableView>(*page().page, "view");
+    const QStringList one = first_fields(1);
+    const QStringList shown = first_fields(int(state.range(0)));
+    page().display(1);
+    for (auto _ : state) {
+        model.set_disp_vars(shown);
+        view->viewport()->repaint();
+        model.set_disp_vars(one);
+    }
+    page().display(epw_io::N_DATA);
+}
+BENCHMARK(BM_EditorDisplayFields)->Arg(FEW_FIELDS)->Arg(epw_io::N_DATA)->Unit(benchmark::kMicrosecond);
+
+// What the table does after a value changed in place, with the given number of fields displayed.
+void BM_EditorValuesChanged(benchmark::State& state) {
+    EPWTableModel& model = *page().page->model();
+    auto* view = test::find_named<QTableView>(*page().page, "view");
+    page().display(int(state.range(0)));
+    for (auto _ : state) {
+        model.values_changed();
+        view->viewport()->repaint();
+    }
+    page().display(epw_io::N_DATA);
+}
+BENCHMARK(BM_EditorValuesChanged)->Arg(FEW_FIELDS)->Arg(epw_io::N_DATA)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
